In the drop-down list of TMultiCheckCombo, check marks can be changed one item at a time and in no other way. If all twelve months are checked and the user wants one of them, that takes eleven clicks. We want quick ways to change many marks while the list is open. Ctrl+click or Ctrl+Space should leave just that item checked instead of toggling it. Ctrl+A should check all items, or uncheck them if all are checked already. Ctrl+I should invert the marks. A tooltip on the list items should explain these shortcuts. Plain clicks and the plain space key keep toggling one item.

The event filter on the drop-down list has two ways to change a mark. A mouse release over a valid index toggles that row, and the space key toggles the current row. Neither branch looks at the keyboard modifiers, so Ctrl+click and Ctrl+Space do exactly what the plain gestures do. Any key other than space goes on to QComboBox::eventFilter, where Ctrl+A probably has no effect on the check marks.

This is tedious because the lists often start out full. The recurrence wizard fills its month and weekday combos from the task's recurrence, and those can hold all twelve months or all seven days. Take a month list with the states "111111111111" from which the user wants only the third month. Ctrl+clicking row 2 today unchecks the one month the user wants and gives "110111111111". The way to the goal is eleven separate clicks on the other rows. Under the new behaviour the same Ctrl+click gives "001000000000" at once.

The bulk gestures belong in this control, since every form that uses it has the same need. The header can stay as it is, because the public methods are sufficient. States returns the current marks as a string and SetStates applies a new one, so each gesture is a small computation on that string. I therefore write three functions in an anonymous namespace, CheckOnly, ToggleAll and InvertAll, which take the combo by reference. Going through SetStates also means that a bulk change reaches SetItemChecked like any other change, so repainting and StatesChanged need no second path.

I considered extra rows in the list, such as an entry for all items, but that does not suit this class. The states string has one character per item in item order, and the wizard converts it with fixed counts of 5, 7 and 12. An extra row would shift those positions, or it would need exceptions wherever rows are walked. Shift+click for a range is also tempting, but it needs a remembered starting row. The view's current row is probably no substitute, because it tends to follow the mouse in a combo popup.

SetStates walks the rows in order and emits once per changed item, so a slot on StatesChanged can read a string that is only partly applied. This matters for CheckOnly. Suppose the states are "1000000" and the user Ctrl+clicks row 3. With SetStates alone, the first signal would go out at "0000000", and a form that validates its input could briefly treat the selection as empty. CheckOnly therefore checks the wanted row first. The slot then sees "1001000" followed by "0001000", and at least one item is checked at every signal. I note this beside the loop in SetStates, because the row order there is the reason for it.

ToggleAll looks for a '0' in the states string. If it finds one, it checks everything, and otherwise it unchecks everything. From "1010100", Ctrl+A gives "1111111" with four signals, one for each newly checked item. A second Ctrl+A gives "0000000" with seven signals. Checking comes first for a mixed list because that is what the shortcut means elsewhere. InvertAll turns "1010100" into "0101011" and changes all seven items. A slot may see an empty selection in the middle of an inversion, for example when "1000000" loses its only mark first. I accept that, since an inversion or a full uncheck can end with nothing checked anyway, so a slot has to cope with that value.

I compare the modifiers for equality with Qt::ControlModifier instead of testing the single bit. Ctrl+Shift+click therefore still toggles one item, and a key combination that reports both Ctrl and Alt does not trigger a bulk change. Ctrl+click on an item that is already the only checked one changes nothing and emits nothing, whereas today it would uncheck that item. That difference is intended, because the gesture means "only this one" and should not end with an empty list.

Key repeat needs care for the two whole-list shortcuts. Holding Ctrl+A would otherwise flip the entire list between checked and unchecked, and the result would depend on when the key is released. The same applies to Ctrl+I. Repeated presses are therefore consumed without any change. The space key keeps its present handling: without a current row it is still consumed and changes nothing, with or without Ctrl.

Nothing on screen would reveal these shortcuts, so each item gets a tooltip that names them. I set it on the item where the constructor creates it, because the view's delegate shows an item's own tooltip. The combo itself has a separate tooltip, which should stay free for the selected items. The text goes through tr so that it can be translated.

A test should send a mouse release with Ctrl to the view's viewport at the rectangle of a known row, starting from all items checked, and expect just that item checked. It should also count StatesChanged and read States in the slot, to confirm that the string always contains a '1' while CheckOnly runs. Further cases should cover Ctrl+A from a mixed list and from a full one, Ctrl+I on "1010100", and an auto-repeated Ctrl+A that leaves the marks alone. A plain click and a plain space should be pinned down beside them, so that the single toggle stays protected.

@@ -3,6 +3,8 @@
  * and the tooltip from it on demand, so nothing has to be kept in step. Clicks, the space key and
  * SetStates all end in SetItemChecked, which changes the mark, repaints and emits StatesChanged.
  * The mouse and key input arrives through an event filter on the drop-down list.
+ * With Ctrl held, a click or the space key leaves just that item checked, Ctrl+A checks or
+ * unchecks the whole list and Ctrl+I inverts it. These build a states string for SetStates.
  */
 #include "TMultiCheckCombo.h"
 
@@ -12,12 +14,45 @@
 #include <QStandardItemModel>
 #include <QStylePainter>
 
+namespace {
+
+// Checks the given row and unchecks the others. The row is checked first, so that a slot on
+// StatesChanged never finds the list without a checked item on the way.
+void CheckOnly(TMultiCheckCombo& combo, int row) {
+  QString states = combo.States();
+  states.fill(QChar('0'));
+  states[row] = QChar('1');
+  combo.SetItemChecked(row, true);
+  combo.SetStates(states);
+}
+
+// Checks all items or, when all are checked already, unchecks them.
+void ToggleAll(TMultiCheckCombo& combo) {
+  QString states = combo.States();
+  const bool all = !states.contains(QChar('0'));
+  states.fill(QChar(all ? '0' : '1'));
+  combo.SetStates(states);
+}
+
+// Turns every mark into its opposite.
+void InvertAll(TMultiCheckCombo& combo) {
+  QString states = combo.States();
+  for (QChar& mark : states) mark = QChar(mark == '1' ? '0' : '1');
+  combo.SetStates(states);
+}
+
+}  // namespace
+
 TMultiCheckCombo::TMultiCheckCombo(const QStringList& items, const QString& emptyText, QWidget* parent)
     : QComboBox(parent), FModel(new QStandardItemModel(this)), FEmptyText(emptyText) {
   for (const QString& text : items) {
     auto* item = new QStandardItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setData(Qt::Unchecked, Qt::CheckStateRole);
+    // Nothing else on screen tells the user about the shortcuts.
+    item->setToolTip(tr("Ctrl+click or Ctrl+Space: check only this item\n"
+                        "Ctrl+A: check or uncheck all items\n"
+                        "Ctrl+I: invert the check marks"));
     FModel->appendRow(item);
   }
   setModel(FModel);
@@ -54,6 +89,8 @@
 void TMultiCheckCombo::SetStates(const QString& states) {
   // Emits once per changed item: from "010", the string "11" checks item 0, leaves item 1 and
   // finds item 2 already unchecked, so one signal goes out.
+  // The items change in row order, so a slot can read a string that is only partly applied.
+  // CheckOnly checks its row beforehand for that reason.
   for (int i = 0; i < FModel->rowCount(); ++i) SetItemChecked(i, i < states.size() && states[i] == '1');
 }
 
@@ -78,17 +115,34 @@
   if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     if (index.isValid()) {
-      SetItemChecked(index.row(), !IsItemChecked(index.row()));
+      if (static_cast<QMouseEvent*>(event)->modifiers() == Qt::ControlModifier)
+        CheckOnly(*this, index.row());
+      else
+        SetItemChecked(index.row(), !IsItemChecked(index.row()));
       // Consumed: the list stays open for more clicks.
       return true;
     }
   }
   if (watched == view() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool ctrl = press->modifiers() == Qt::ControlModifier;
     if (key == Qt::Key_Space) {
       const int row = view()->currentIndex().row();
       // Without a current row the index gives -1, and the key is consumed with no change.
-      if (row >= 0) SetItemChecked(row, !IsItemChecked(row));
+      if (row >= 0 && ctrl)
+        CheckOnly(*this, row);
+      else if (row >= 0)
+        SetItemChecked(row, !IsItemChecked(row));
+      return true;
+    }
+    if (ctrl && (key == Qt::Key_A || key == Qt::Key_I)) {
+      // A held key would flip the whole list back and forth, so its repeats are only consumed.
+      if (press->isAutoRepeat()) return true;
+      if (key == Qt::Key_A)
+        ToggleAll(*this);
+      else
+        InvertAll(*this);
       return true;
     }
   }
